The scanner tests start searching only at the beginning of a text and continue only from the end of the previous match. nextElement() and nextEmptyElement() take any start position, though, so a wrong answer for a start inside a tag, or inside the content of an element, would go unnoticed.

Please have the tests compare the scanner with the expressions from every position of the listed texts and of a smaller set of random texts. A few starts inside a match should also have their expected results written out. The existing random comparison must keep checking the same texts.

The test compares ZuitSalvageScanner with two regular expressions that serve as the oracle. Both scanner helpers begin with from equal to 0 and then pass m.end of the last match back in, so nextElement() and nextEmptyElement() are only ever called with 0 or with the end of a match. The expression helpers do the same through globalMatch(text) without an offset.

That is narrower than what the class offers. Both functions take a qsizetype from, and the header puts no condition on it beyond the text outliving the scanner. A caller that renders nested markup probably wants to search from the content of an element, or from just behind a "<" it has decided to skip. Such starts are not covered, and a scanner that answered them wrongly would still pass.

The text "<b><b>1</b></b>" shows the gap. Today it is searched from 0, which gives "0 3 7 11 b", and then from 11, which gives nothing. The inner opening tag at 3 is never the start of a result, although a search from 1, 2 or 3 should give "3 6 7 11 b". From 4 on there is no opening tag left, so those searches should find nothing.

A second text is less obvious. In "<b/><b>1</b>" the first tag also matches the element expression, because the slash is allowed among the attributes. From 0 the element is therefore "0 4 8 12 b" and the empty element is "0 4 b". From 1 the element becomes "4 7 8 12 b" and there is no empty element at all, since the remaining opening tag has no slash. Following the matches from 0 never reaches that second answer.

The smallest way to reach these starts is to give the four helpers a from parameter. The scanner helpers begin their loop there, and the expression helpers pass it as the offset of globalMatch(), which takes one already. With a default of 0 the existing random comparison can keep its calls as they are. The result is still the whole chain of matches, so each start also checks the searches that follow it.

I considered separate helpers that return only the first match from a position. They would need a second copy of the formatting, or a formatting function with a special value for no match. An empty list already says that nothing is found, so the parameter is simpler.

The offset must mean the same on both sides. Each expression begins with a literal "<", and its \b stands behind at least one word character of the match itself, so nothing in front of the offset can influence the result. A lookbehind at the start of the pattern would make this comparison less direct, but there is none.

For the listed texts I let sameAsExpressions() loop over all positions instead of adding another data-driven test. Position 0 is part of the loop, so the present check stays. The loop includes text.size(), because a match may end at the end of the text and the helpers then search from exactly there. I do not go beyond the size, since the header says nothing about such a call. The listed texts contain no surrogate pairs, so no offset can fall into the middle of a character.

Agreement with the oracle has one weakness: if a helper mishandled from in the same way on both sides, the comparison would still succeed. A small table with written-out results guards against that. searchFromPosition() holds the scanner and the expressions to the same literal values, so it pins both the scanner and the use of the offset.

The table should stay with starts that lie inside a match or at an inner tag. Besides the nested element I want an opening tag among the attributes: "<b <b>1</b>" searched from 1 gives "3 6 7 11 b". I also want "<b>1<nl/>2</b>" searched from 1, where no element is left but the empty element "4 9 nl" is. The start at 4 in the nested text covers the case where nothing is found.

Random texts deserve the same treatment, because the hand-written list cannot cover all mixtures of blanks, slashes and broken tags. Searching all 20000 of them from every position would multiply the number of regular expression searches by the length of each text. I use 2000 texts for the full sweep and leave the broad run from 0 as it is.

Two random tests need the same text generator, so the pieces and the loop that joins them move into randomText(), which takes the QRandomGenerator by reference. The order of the calls must not change: first bounded(40) for the length, then one bounded() call per piece. With the seed still 7, the existing test then produces the same 20000 texts as before. The new test uses the same seed, so its texts are the first 2000 of those, and a failure can be repeated in the same way.

I expect these checks to pass with the scanner as it stands. Its search functions are const, and the header describes its results as the matches of these very expressions. The written-out values follow from the expressions by hand. If a start inside a tag does turn out to differ, the fault lies in the scanner and not in the expectation.

@@ -20,15 +20,16 @@
 const QRegularExpression emptyElementPattern(u"<\\s*(\\w+)\\b([^>]*)/\\s*>"_s,
                                              QRegularExpression::InvertedGreedinessOption);
 
-// Start, content start, content end, end and name of every match, in one line.
-QStringList scannerElements(const QString &text)
+// Start, content start, content end, end and name of every match, in one line. The search begins
+// at the position from, which may lie inside a tag or an element.
+QStringList scannerElements(const QString &text, qsizetype from = 0)
 {
     // Searching again from the end of the last match keeps matches apart, as globalMatch() does.
     // In "<b><b>1</b></b>" the first closing tag ends the outer element, giving "0 3 7 11 b", and
     // the closing tag left over starts nothing.
     QStringList found;
     const ZuitSalvageScanner scanner(text);
-    for (auto m = scanner.nextElement(0); m.start >= 0; m = scanner.nextElement(m.end))
+    for (auto m = scanner.nextElement(from); m.start >= 0; m = scanner.nextElement(m.end))
         found << u"%1 %2 %3 %4 %5"_s.arg(m.start)
                      .arg(m.contentStart)
                      .arg(m.contentEnd)
@@ -39,10 +40,10 @@
 
 // Group 2 is the name and group 4 the content, so "<b>1</b>2</b>" gives "0 3 4 8 b". The text of
 // the attributes is not compared.
-QStringList expressionElements(const QString &text)
+QStringList expressionElements(const QString &text, qsizetype from = 0)
 {
     QStringList found;
-    for (auto it = elementPattern.globalMatch(text); it.hasNext();) {
+    for (auto it = elementPattern.globalMatch(text, from); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         found << u"%1 %2 %3 %4 %5"_s.arg(m.capturedStart())
                      .arg(m.capturedStart(4))
@@ -53,23 +54,37 @@
     return found;
 }
 
-QStringList scannerEmptyElements(const QString &text)
+QStringList scannerEmptyElements(const QString &text, qsizetype from = 0)
 {
     QStringList found;
     const ZuitSalvageScanner scanner(text);
-    for (auto m = scanner.nextEmptyElement(0); m.start >= 0; m = scanner.nextEmptyElement(m.end))
+    for (auto m = scanner.nextEmptyElement(from); m.start >= 0; m = scanner.nextEmptyElement(m.end))
         found << u"%1 %2 %3"_s.arg(m.start).arg(m.end).arg(m.name);
     return found;
 }
 
-QStringList expressionEmptyElements(const QString &text)
+QStringList expressionEmptyElements(const QString &text, qsizetype from = 0)
 {
     QStringList found;
-    for (auto it = emptyElementPattern.globalMatch(text); it.hasNext();) {
+    for (auto it = emptyElementPattern.globalMatch(text, from); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         found << u"%1 %2 %3"_s.arg(m.capturedStart()).arg(m.capturedEnd()).arg(m.captured(1));
     }
     return found;
+}
+
+QString randomText(QRandomGenerator &random)
+{
+    // Whole tags stand beside single characters so that random texts contain matching pairs and
+    // not just broken markup.
+    static const char16_t *const pieces[]
+        = {u"<", u">", u"/",  u" ",    u"\n",  u"\t",     u"a",    u"b",  u"ab", u"_",
+           u"1", u"é", u"\r", u"</a>", u"<a>", u"</ b >", u"<b/>", u"\v", u"x"};
+    QString text;
+    // The bound is exclusive: a text has 0 to 39 pieces, and the empty text can occur too.
+    for (int length = random.bounded(40); length > 0; --length)
+        text += QString::fromUtf16(pieces[random.bounded(int(std::size(pieces)))]);
+    return text;
 }
 
 } // namespace
@@ -81,6 +96,9 @@
 private Q_SLOTS:
     void sameAsExpressions_data();
     void sameAsExpressions();
+    void searchFromPosition_data();
+    void searchFromPosition();
+    void sameFromEveryPositionOnRandomTexts();
     void sameAsExpressionsOnRandomTexts();
 };
 
@@ -109,24 +127,66 @@
 void tst_ZuitSalvageScanner::sameAsExpressions()
 {
     QFETCH(QString, text);
-    QCOMPARE(scannerElements(text), expressionElements(text));
-    QCOMPARE(scannerEmptyElements(text), expressionEmptyElements(text));
+    // The end of the text counts as a position: a match can end there, and the search goes on.
+    for (qsizetype from = 0; from <= text.size(); ++from) {
+        QCOMPARE(scannerElements(text, from), expressionElements(text, from));
+        QCOMPARE(scannerEmptyElements(text, from), expressionEmptyElements(text, from));
+    }
+}
+
+void tst_ZuitSalvageScanner::searchFromPosition_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<QStringList>("elements");
+    QTest::addColumn<QStringList>("emptyElements");
+
+    QTest::newRow("inside the outer opening tag")
+        << u"<b><b>1</b></b>"_s << 1 << QStringList{u"3 6 7 11 b"_s} << QStringList();
+    QTest::newRow("inside the inner opening tag")
+        << u"<b><b>1</b></b>"_s << 4 << QStringList() << QStringList();
+    QTest::newRow("opening tag among the attributes")
+        << u"<b <b>1</b>"_s << 1 << QStringList{u"3 6 7 11 b"_s} << QStringList();
+    QTest::newRow("before an empty element in the content")
+        << u"<b>1<nl/>2</b>"_s << 1 << QStringList() << QStringList{u"4 9 nl"_s};
+    // From 0 the empty element would also open an element, "0 4 8 12 b".
+    QTest::newRow("inside an empty element")
+        << u"<b/><b>1</b>"_s << 1 << QStringList{u"4 7 8 12 b"_s} << QStringList();
+}
+
+void tst_ZuitSalvageScanner::searchFromPosition()
+{
+    QFETCH(QString, text);
+    QFETCH(int, from);
+    QFETCH(QStringList, elements);
+    QFETCH(QStringList, emptyElements);
+    // The oracle is held to the same values, so that both sides cannot be wrong alike.
+    QCOMPARE(scannerElements(text, from), elements);
+    QCOMPARE(expressionElements(text, from), elements);
+    QCOMPARE(scannerEmptyElements(text, from), emptyElements);
+    QCOMPARE(expressionEmptyElements(text, from), emptyElements);
+}
+
+void tst_ZuitSalvageScanner::sameFromEveryPositionOnRandomTexts()
+{
+    // The seed is that of sameAsExpressionsOnRandomTexts(), so these are the first of its texts.
+    // They are fewer because each one is searched once per position.
+    QRandomGenerator random(7);
+    for (int i = 0; i < 2000; ++i) {
+        const QString text = randomText(random);
+        for (qsizetype from = 0; from <= text.size(); ++from) {
+            QCOMPARE(scannerElements(text, from), expressionElements(text, from));
+            QCOMPARE(scannerEmptyElements(text, from), expressionEmptyElements(text, from));
+        }
+    }
 }
 
 void tst_ZuitSalvageScanner::sameAsExpressionsOnRandomTexts()
 {
-    // Whole tags stand beside single characters so that random texts contain matching pairs and
-    // not just broken markup.
-    static const char16_t *const pieces[]
-        = {u"<", u">", u"/",  u" ",    u"\n",  u"\t",     u"a",    u"b",  u"ab", u"_",
-           u"1", u"é", u"\r", u"</a>", u"<a>", u"</ b >", u"<b/>", u"\v", u"x"};
     // The fixed seed produces the same texts in each run, so a failure can be repeated.
     QRandomGenerator random(7);
     for (int i = 0; i < 20000; ++i) {
-        QString text;
-        // The bound is exclusive: a text has 0 to 39 pieces, and the empty text can occur too.
-        for (int length = random.bounded(40); length > 0; --length)
-            text += QString::fromUtf16(pieces[random.bounded(int(std::size(pieces)))]);
+        const QString text = randomText(random);
         QCOMPARE(scannerElements(text), expressionElements(text));
         QCOMPARE(scannerEmptyElements(text), expressionEmptyElements(text));
     }
